The runningBrowser test can only say whether one particular browser is running. The other browsers in the definition table appear there only as bystanders that must stay cleanable, so a wrong lock on their items, or a mix-up when several browsers run at once, goes unnoticed by it. Please have the test cover every browser in the table running alone under its process name, and all of them running together. In each case the running browsers' items must be locked with their own browser's name in the reason, and the rest must stay cleanable. The existing rows keep their meaning.

The runningBrowser test feeds a process listing to the scan and then checks each privacy item. What a row expects is a single bool column, chromeRunning. In the loop, isChrome looks at the title prefix, and running is isChrome && chromeRunning. For an item of any other browser, running is therefore false whatever the row says, and the loop always demands that such an item is cleanable.

That makes the table one-sided. It tests name matching well, with a full path, a bare name, a longer name, a different letter case and invalid UTF-8, but each of these rows is about the same browser. If the process name of another browser were no longer matched, or if its items were not locked, no row here would fail. This matters because the lock keeps a clean away from files that a live browser is using.

The gap is also in the form of the table. Take the listing "Safari\n". A row for it would have to put false in chromeRunning, and the loop would then compare isCleanable of the Safari item with true. The scan should lock that item, so the row would fail on correct behaviour. With the present column, the case cannot be written down at all.

I replace the bool with a QStringList column, runningBrowsers, which holds the names of the browsers that the row expects to be locked. For the same "Safari\n" listing the row now holds a list with the one name "Safari". The loop takes the part of the title before the first space, finds "Safari" in the list, and expects isCleanable to be false, the risk to be previewOnly, and the description to start with "Safari 正在运行，退出浏览器后可清理 ". Items of the other browsers are not in the list, so they must still be cleanable and keep the usual ending.

The existing rows translate directly. Those that ended in false now carry an empty list, and those that ended in true carry the list named chrome, which holds the name of the browser at index 1 of the table. For the row "other letter case", with the listing "google chrome\n", running was false for each item before, and it is false for each item now because an empty list contains nothing. The row still demands that the items are cleanable.

I could add one bool per browser, or write a second test beside this one. Three bools would make every row longer and would need another column as soon as the table grows. A second test would have to repeat the fixture files and the whole block of checks on risk, selection and description. A list of names keeps one loop for all the cases, and it also expresses several browsers running at once without extra code.

I take the new rows from browserPrivacyDefinitions instead of typing the process names again. BrowserPrivacyDefinition carries both the name and the processNames, which are documented as the exact names that mean the browser is running. Each process name gets its own row, so a browser with more than one of them is covered for each. The cost is that these rows do not prove the names in the table are the right ones. They prove that whatever the table promises really locks the matching items. The older rows with literal process names stay, so matching does not rest on the table alone.

The last new row joins all the process names into one listing and expects all the browsers to be locked. It would catch a scan that stops at the first match, or one that puts the wrong browser's name into the reason, because the expected prefix is built from the item's own title. The single rows cover the opposite mistake, where one running browser locks the items of another.

The table contains paths that probably derive from the home directory, so I create a TemporaryHome in the data function before asking for it. The rows keep only names, not paths, so nothing refers to that home after the function returns. Taking the first word of the title assumes that a browser's display name has no space in it. If that ever changes, a locked item would not be found in the list, and the comparison of isCleanable would fail rather than pass silently.

The exact description check for the cookie item also used chromeRunning. I let it depend on the item's own isCleanable instead. By then the loop has compared that value with the row's expectation for every item, and a failed QCOMPARE leaves the test function, so the condition is as strict as before. The remaining checks after it concern the recorded ps calls and hold for the new rows too, since each of them prepares an answer and scans once. No header has to change, because the test only uses definitions that it can already reach.

@@ -133,35 +133,55 @@
     {
         QTest::addColumn<bool>("started");
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<bool>("chromeRunning");
+        // The names of the browsers whose items the scan has to lock; empty when none is running.
+        QTest::addColumn<QStringList>("runningBrowsers");
+        // Only names are taken from the definition table here. The temporary home keeps its paths
+        // away from the real one while it is built.
+        TemporaryHome home;
+        const auto browsers = CleanerService::browserPrivacyDefinitions();
+        const QStringList chrome{browsers[1].name};
         // When ps gives no answer the items stay cleanable, the same as when the browser is not in
         // the list.
-        QTest::newRow("no process list") << false << QByteArray() << false;
-        QTest::newRow("other processes") << true << QByteArray("/sbin/launchd\nFinder\n") << false;
+        QTest::newRow("no process list") << false << QByteArray() << QStringList();
+        QTest::newRow("other processes") << true << QByteArray("/sbin/launchd\nFinder\n") << QStringList();
         // The name is what follows the last slash, so the space inside "Google Chrome" must not
         // split it.
         QTest::newRow("full path") << true
                                    << QByteArray(
                                           "/sbin/launchd\n/Applications/Google Chrome.app/Contents/MacOS/"
                                           "Google Chrome\n")
-                                   << true;
-        QTest::newRow("bare name") << true << QByteArray("Google Chrome") << true;
+                                   << chrome;
+        QTest::newRow("bare name") << true << QByteArray("Google Chrome") << chrome;
         // The helper's path contains the browser's name twice, yet its last part is "Google Chrome
         // Helper". The whole name has to match, not a prefix or a piece of the path.
         QTest::newRow("name that only begins with it")
             << true << QByteArray("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome Helper\n")
-            << false;
-        QTest::newRow("other letter case") << true << QByteArray("google chrome\n") << false;
+            << QStringList();
+        QTest::newRow("other letter case") << true << QByteArray("google chrome\n") << QStringList();
         // The first line alone would match, but the invalid bytes after it make the whole listing
         // unusable, so Chrome counts as not running.
-        QTest::newRow("not UTF-8") << true << QByteArray("Google Chrome\n\xff\xfe\n") << false;
+        QTest::newRow("not UTF-8") << true << QByteArray("Google Chrome\n\xff\xfe\n") << QStringList();
+
+        // Every process name of the table on its own locks the items of its browser and no others;
+        // with all of them in one listing, every browser is locked and named in its own items.
+        QByteArray allProcesses;
+        QStringList allBrowsers;
+        for (const auto& browser : browsers) {
+            for (const auto& process : browser.processNames) {
+                const QByteArray line = process.toUtf8() + '\n';
+                QTest::newRow(qPrintable(process)) << true << line << QStringList{browser.name};
+                allProcesses += line;
+            }
+            allBrowsers << browser.name;
+        }
+        QTest::newRow("all browsers") << true << allProcesses << allBrowsers;
     }
 
     void runningBrowser()
     {
         QFETCH(bool, started);
         QFETCH(QByteArray, output);
-        QFETCH(bool, chromeRunning);
+        QFETCH(QStringList, runningBrowsers);
         TemporaryHome home;
         FakeProcessRunner fake;
         // Leaving the answer out is how the row without a process list is produced.
@@ -178,8 +198,9 @@
         // running browser locks all of its items, while the other browsers stay cleanable.
         QCOMPARE(items.size(), size_t(4));
         for (const auto& item : items) {
-            const bool isChrome = item.title.startsWith(QLatin1String("Chrome "));
-            const bool running = isChrome && chromeRunning;
+            // A title is the browser's name, a space and the category.
+            const QString browser = item.title.section(QLatin1Char(' '), 0, 0);
+            const bool running = runningBrowsers.contains(browser);
             QCOMPARE(item.isCleanable, !running);
             QVERIFY(!item.isSelected);
             // A running browser changes three things together: the item cannot be cleaned, its
@@ -187,8 +208,8 @@
             // usual ending.
             if (running) {
                 QCOMPARE(item.risk, CleanupRisk::previewOnly);
-                QVERIFY2(item.description.startsWith(QStringLiteral("Chrome 正在运行，退出浏览器后可清理 ")),
-                         qPrintable(item.description));
+                const QString reason = browser + QStringLiteral(" 正在运行，退出浏览器后可清理 ");
+                QVERIFY2(item.description.startsWith(reason), qPrintable(item.description));
             } else {
                 QVERIFY(item.risk != CleanupRisk::previewOnly);
                 QVERIFY2(item.description.endsWith(QStringLiteral("，默认不勾选")),
@@ -197,7 +218,8 @@
         }
         const auto* cookies = findItem(items, QStringLiteral("Chrome Cookie"));
         QVERIFY(cookies);
-        if (chromeRunning)
+        // The loop has already compared isCleanable with what the row expects.
+        if (!cookies->isCleanable)
             QCOMPARE(cookies->description,
                      QStringLiteral("Chrome 正在运行，退出浏览器后可清理 登录会话和站点 Cookie"));
 
